The helpers behind the built-in functions answer the same question in different ways. The search for a call's engine is written out twice, so the two copies can drift apart. TextArg takes a counted reference even for a constant, while NumberArg and IntegerArg read values in place. CheckedFloat calls NaN an undefined result, but CheckedInteger reports it as an integer overflow, which misleads rule authors. Rework these helpers so that each rule is stated once and NaN gives the undefined error in both checks. Apart from that error, results and messages must stay as they are.

I start from what these helpers decide. They find the engine a call runs for, they read and convert an argument, and they judge whether a computed number can be returned. Each of those decisions is currently made in more than one place, and in one case the places disagree. I want one statement of each rule, with the public functions left as thin users of it.

The engine search is the plainest duplicate. EngineFor tests Context and Context->GetEngine(), then tries a dynamic_cast of Call.GetReasoner() to TInferenceEngine. RandomGeneratorFor does the same search with a conditional expression and a second dynamic_cast, and a comment there says that it follows the order of EngineFor. A comment cannot keep two pieces of code equal, so a change to one order could easily miss the other.

The two functions cannot simply call each other, because their failures differ. EngineFor receives a TIEUserFunction and formats SFunctionError with that function's name and the SUnknownEngine text. RandomGeneratorFor has only the call, and raises SNoRandomGenerator with Call.GetName(). If RandomGeneratorFor went through EngineFor, it would need a function object it does not have, and its message would change. The common part is therefore the search alone.

So I use a private FindEngine that answers a pointer, with nullptr meaning that neither source gives an engine. Each public function keeps its own error for that case. The order stays the same: a context with an engine wins, a context without one falls through to the reasoner, and a null context goes straight to the reasoner. The cast still runs only when the context supplies nothing.

FindEngine belongs with Raise in the unnamed namespace, but EngineFor currently stands above that namespace. I prefer to move EngineFor and ContextFor down beside RandomGeneratorFor rather than forward-declare a private function at the top. The two users of the search then sit together, and their different errors are easy to compare. ContextFor moves with its body unchanged, and callers are unaffected because all three functions are declared in the header.

The next decision is how an argument is read. NumberArg and IntegerArg each declare an empty Held and pass it to PeekArg, which gives back a reference to an existing value or evaluates into Held. TextArg instead dereferences the result of ArgValue, so it always resolves the argument and holds a counted reference. For a constant string that reference buys nothing, since TextOf only needs the value long enough to build its std::string.

Reading text in place is safe for the same reason as reading a number in place. The contract of PeekArg is that the value is used before another argument is evaluated, and TextArg converts one argument and returns. TextOf answers a std::string by value, so nothing of the peeked value escapes. A nested call still has to be evaluated, and a call that answers no value still produces the empty value, because PeekArg falls back to ArgValue.

I could write the Held and PeekArg pair a third time inside TextArg, but the lifetime rule is exactly the detail I do not want to repeat. ReadArg, a small private template, owns Held, passes the value to a conversion and returns the result. Held lives until the conversion finishes. The return type is plain auto, so a conversion that answers a reference is copied rather than passed on as a reference. A conversion that answered a std::string_view would still be wrong, and the comment should ask for a result that stands on its own.

With ReadArg in place, NumberArg is a lambda around GetAsNumeric, TextArg passes TextOf directly, and IntegerArg keeps its two branches inside a lambda. An argument holding the float 2.9 still gives 2, and one holding 3e9 still goes to CheckedInteger and raises the overflow error naming the call. Other kinds still use GetAsInteger. PeekArg itself stays public and unchanged, because the math package, for one, uses it directly with a Held of its own.

The last decision is the one with a wrong answer. CheckedFloat tests std::isnan before std::isinf and reports NaN through SUndefinedResult with the words "these arguments". CheckedInteger has no such test. It relies on TruncToInteger, which answers false for NaN as well as for values outside 32 bits, and it turns every false into RaiseIntegerOverflow. A NaN is therefore described as a number that is too large, although it has no size at all.

Take a NaN and the function name "f". Today CheckedFloat says the result of f is undefined, while CheckedInteger reports an integer overflow in f for the same value. An IntegerArg call on a float argument that is NaN takes the second path too, so a rule author is sent looking for a large number that does not exist. With the new behaviour both checks raise the undefined error for f, with "these arguments" as the description.

I put the test into a private RefuseNaN, which calls RaiseUndefined, and both checks run it first. Testing inside RaiseIntegerOverflow would also work, but a function with that name should raise what its name says, and the object package calls it directly for set-property after a test of its own. Infinity keeps its current treatment: it is an integer overflow in CheckedInteger, since it really does lie outside the range, and a floating-point overflow in CheckedFloat.

The comment at the top of the file has to follow. It describes the argument readers as going through PeekArg and the two engine functions as merely sharing an order. It should now name ReadArg and FindEngine, and state that NaN counts as undefined in either arithmetic check. Nothing in the header needs to change: its description of CheckedInteger speaks of values outside the 32-bit range, and that remains accurate for them.

Tests should pin the NaN case for CheckedInteger and for IntegerArg, next to 2.9 giving 2 and both 3e9 and infinity still giving the overflow error. For TextArg I would cover a constant string, a bound variable and a nested call, so that both the in-place and the evaluated route are exercised. For the engine search, the useful cases are a context with an engine, a call with only a reasoner, and neither, where EngineFor and RandomGeneratorFor must each raise their own error.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the built-in function packages, which resolve a call's arguments, convert them
- * to numbers, integers or text, and raise the package errors. Argument readers go through PeekArg,
- * which reads a value in place when it can and otherwise evaluates it into a caller-held
- * reference. EngineFor and RandomGeneratorFor look for an engine in the same order: first the
- * context's engine, then the call's reasoner when it is an inference engine. The arithmetic checks
- * throw EIEException with messages worded in this file.
+ * to numbers, integers or text, and raise the package errors. NumberArg, IntegerArg and TextArg go
+ * through ReadArg, which reads a value in place when it can and otherwise holds the evaluated value
+ * until it is converted. EngineFor and RandomGeneratorFor share FindEngine, which tries the
+ * context's engine first, then the call's reasoner when it is an inference engine. The arithmetic
+ * checks throw EIEException with messages worded in this file; both CheckedInteger and CheckedFloat
+ * report NaN as an undefined result.
  */
 #include "BuiltinSupport.h"
 
@@ -18,18 +19,6 @@
 
 namespace rulecore {
 
-// A context that has no engine falls through to the reasoner; the thrown error names the function
-// passed in, not the call.
-TInferenceEngine& EngineFor(TFunctionCall& Call, TIEContext* Context, const TIEUserFunction& Function) {
-  if (Context && Context->GetEngine()) return *Context->GetEngine();
-  if (auto* Engine = dynamic_cast<TInferenceEngine*>(Call.GetReasoner())) return *Engine;
-  throw EIEException(platform::Format(SFunctionError, {Function.GetFunctionName(), MessageText(SUnknownEngine)}));
-}
-
-TIEContext& ContextFor(TIEContext* Context, TInferenceEngine& Engine) {
-  return Context ? *Context : *Engine.GetContext();
-}
-
 namespace {
 
 // Arithmetic failures are not in the published catalogue: their wording is this library's own.
@@ -42,6 +31,30 @@
 
 [[noreturn]] void Raise(std::string_view Format, std::initializer_list<platform::TFormatArg> Args) {
   throw EIEException(platform::Format(Format, Args));
+}
+
+// The engine a call runs for, or nullptr when there is none. The context's engine comes first; a
+// context that has no engine falls through to the reasoner, which need not be an inference engine.
+TInferenceEngine* FindEngine(const TFunctionCall& Call, TIEContext* Context) {
+  if (Context) {
+    if (TInferenceEngine* Engine = Context->GetEngine()) return Engine;
+  }
+  return dynamic_cast<TInferenceEngine*>(Call.GetReasoner());
+}
+
+// Hands argument Index to Convert and answers what Convert makes of it. Held lives until Convert
+// has returned, and no other argument is evaluated meanwhile, so the value may be read in place.
+// Convert must answer a result that stands on its own, not a view into the value.
+template <class TConvert>
+auto ReadArg(TFunctionCall& Call, int Index, TIEContext* Context, TConvert Convert) {
+  IIEValue Held;
+  return Convert(PeekArg(Call, Index, Context, Held));
+}
+
+// NaN has no size, so it is never an overflow: every check of a result refuses it as undefined
+// before looking at the range.
+void RefuseNaN(double Value, std::string_view Function) {
+  if (std::isnan(Value)) RaiseUndefined(Function, "these arguments");
 }
 
 }  // namespace
@@ -74,16 +87,15 @@
 }
 
 double NumberArg(TFunctionCall& Call, int Index, TIEContext* Context) {
-  IIEValue Held;
-  return PeekArg(Call, Index, Context, Held).GetAsNumeric();
+  return ReadArg(Call, Index, Context, [](const TIEValue& Value) { return Value.GetAsNumeric(); });
 }
 
 int32_t IntegerArg(TFunctionCall& Call, int Index, TIEContext* Context) {
-  IIEValue Held;
-  const TIEValue& Value = PeekArg(Call, Index, Context, Held);
-  // Floats are range-checked, so 2.9 gives 2 while 3e9 raises the overflow error naming the call.
-  if (Value.GetDType() == dtFloat) return CheckedInteger(Value.GetAsFloat(), Call.GetName());
-  return Value.GetAsInteger();
+  return ReadArg(Call, Index, Context, [&Call](const TIEValue& Value) {
+    // Floats are range-checked, so 2.9 gives 2 while 3e9 raises the overflow error naming the call.
+    if (Value.GetDType() == dtFloat) return CheckedInteger(Value.GetAsFloat(), Call.GetName());
+    return Value.GetAsInteger();
+  });
 }
 
 std::string TextOf(const TIEValue& Value) {
@@ -96,7 +108,8 @@
 }
 
 std::string TextArg(TFunctionCall& Call, int Index, TIEContext* Context) {
-  return TextOf(*ArgValue(Call, Index, Context));
+  // TextOf copies the text out, so a constant or a bound value needs no counted reference.
+  return ReadArg(Call, Index, Context, TextOf);
 }
 
 // =============================================================================================
@@ -116,23 +129,36 @@
 }
 
 int32_t CheckedInteger(double Value, std::string_view Function) {
+  // TruncToInteger answers false for NaN too, which must not be reported as an overflow.
+  RefuseNaN(Value, Function);
   int32_t Result = 0;
   if (!TruncToInteger(Value, Result)) RaiseIntegerOverflow(Function, Value);
   return Result;
 }
 
 double CheckedFloat(double Value, std::string_view Function) {
-  // NaN is tested before infinity, so an undefined result reports itself as undefined rather than
-  // as an overflow.
-  if (std::isnan(Value)) Raise(SUndefinedResult, {Function, "these arguments"});
+  RefuseNaN(Value, Function);
   if (std::isinf(Value)) Raise(SFloatOverflow, {Function});
   return Value;
 }
 
+// =============================================================================================
+// Engine and context
+// =============================================================================================
+
+// The thrown error names the function passed in, not the call.
+TInferenceEngine& EngineFor(TFunctionCall& Call, TIEContext* Context, const TIEUserFunction& Function) {
+  if (TInferenceEngine* Engine = FindEngine(Call, Context)) return *Engine;
+  throw EIEException(platform::Format(SFunctionError, {Function.GetFunctionName(), MessageText(SUnknownEngine)}));
+}
+
+TIEContext& ContextFor(TIEContext* Context, TInferenceEngine& Engine) {
+  return Context ? *Context : *Engine.GetContext();
+}
+
+// Without an engine the error names the call and says what the engine was needed for.
 std::mt19937& RandomGeneratorFor(TFunctionCall& Call, TIEContext* Context) {
-  // This uses the same lookup order as EngineFor, but with its own error message.
-  TInferenceEngine* Engine = Context ? Context->GetEngine() : nullptr;
-  if (!Engine) Engine = dynamic_cast<TInferenceEngine*>(Call.GetReasoner());
+  TInferenceEngine* Engine = FindEngine(Call, Context);
   if (!Engine) Raise(SNoRandomGenerator, {Call.GetName()});
   return Engine->GetRandomGenerator();
 }
